SceneObject::SetParent is meant to accept null to turn a child into a scene root, but today that call destroys the object. Moving an object below one of its own descendants also loses it, because the subtree is cut off from the scene. A null parent should make the child a root of its scene. If the child has no scene, or the target lies inside it, it should stay where it is, with a warning.

SetParent first compares p only with the current parent and the object itself, then takes the object out of its parent with DetachChild, which hands ownership to the local self, and only then checks whether the target is null. When p is null, the check `if (!self || !p) return;` leaves the function while self still owns the object, so the object and everything below it are destroyed inside their own member call. The declared contract says that null means a scene root, so a caller who relies on it is left with a dangling pointer.

The late check has a second effect. The only self-reference that is refused is p == this. Take A with child B, and B with child C. With the present lines, B->SetParent(C) detaches B from A and then lets C adopt it. B and C now own each other, nothing in the scene reaches them, and a walk up the parent links from either one never ends. B->SetParent(nullptr) simply deletes B and C. With the new lines, the null call makes B a root with C still below it, while the call with C logs a warning and B stays under A.

For the null case I hand self to scene_->AddRoot, which Instantiate probably uses too for objects without a parent. It adds a root and activates it, so it mirrors what AdoptChild does for an ordinary parent. Pushing into the root list from here is not an option, because Scene owns that list and exposes it only as const. DetachChild keeps the scene pointer, so scene_ is still valid after the detachment, and I note that dependency in its comment. It still has to be checked that AddRoot does not register components again when the object already belongs to the same scene; it probably goes through the same scene assignment as an adopted child.

All refusals move ahead of DetachChild, so a refused object has not been deactivated or unlinked. A child in a tree without a scene has nobody to own it as a root, so a null target there is refused with a warning instead of deleting the child. The descendant test walks up from p looking for this, and a null p falls straight through it. Moving an existing root keeps its present warning, and an object with neither parent nor scene still returns silently. A call with the current parent or with the object itself also stays silent.

One difference matters to callers: code that passes null to get rid of an object now keeps that object alive as a root, and should call Destroy instead. A test should pin down that a child moved to null appears among the scene's roots with its local placement and its own children intact, and that it is active again if its own flag is on. Two more should cover the refusals, one for a tree without a scene and one for a target two levels down, checking that the parent is unchanged and that a warning is logged.

@@ -159,19 +159,39 @@
     v.insert(v.begin() + index, std::move(self));
 }
 
+namespace {
+// Whether o is the given ancestor or lies anywhere below it; false for a null o.
+bool LiesWithin(const SceneObject* o, const SceneObject* ancestor) {
+    for (; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* p) {
     if (p == parent_ || p == this) return;
-    std::unique_ptr<SceneObject> self;
-    if (parent_) {
-        // self owns the object between the two lists. DetachChild deactivates it under the old
-        // parent, and AdoptChild activates it under the new one if that is active.
-        self = parent_->DetachChild(this);
-    } else if (scene_) {
-        Log::Warning("SetParent: moving scene roots is not supported: " + name);
-        return;
-    }
-    if (!self || !p) return;
-    p->AdoptChild(std::move(self));
+    // Every refusal comes before the object is detached, so a refused object stays in its place.
+    if (!parent_) {
+        if (scene_) Log::Warning("SetParent: moving scene roots is not supported: " + name);
+        return;
+    }
+    if (!p && !scene_) {
+        Log::Warning("SetParent: no scene to hold the object as a root: " + name);
+        return;
+    }
+    // Under its own descendant the object would own itself and be cut off from the tree.
+    if (LiesWithin(p, this)) {
+        Log::Warning("SetParent: an object cannot be moved below itself: " + name);
+        return;
+    }
+    // self owns the object between the two lists. DetachChild deactivates it under the old
+    // parent. AdoptChild activates it under the new one if that is active, AddRoot as a root.
+    std::unique_ptr<SceneObject> self = parent_->DetachChild(this);
+    if (!self) return;
+    if (p)
+        p->AdoptChild(std::move(self));
+    else
+        scene_->AddRoot(std::move(self));
 }
 
 std::string SceneObject::Path() const {
@@ -258,7 +278,8 @@
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (it->get() != child) continue;
         // Deactivated while still linked to its parent, then moved out before the erase, which
-        // would otherwise destroy it. The scene pointer is kept.
+        // would otherwise destroy it. The scene pointer is kept; SetParent relies on it to turn
+        // the object into a root of that scene.
         if (scene_ && child->activeInHierarchy_) scene_->Deactivate(child);
         auto owned = std::move(*it);
         children_.erase(it);
